The power-cut tests leave out three moments in which a player can lose a card. For a start-up that finds a journal, only the No answer is tried, so nothing checks the card that the player chose to resume. Taking back the card that an initialise replaced is not tried as a step of its own either. Nor is leaving the card file unchanged at close after another program replaced it without flushing. Cover these three with the same exhaustive exploration, and show for the close that the card folder's flush is what protects the player.

The `Step` enum lists the durable steps whose crash states get explored. For a start-up that finds an older journal, the list has one entry, `NoToResume`, which replaces the card file without a flush and then answers No. The opposite answer is the one most players give after a crash, and no step records it. A start-up that lost the journal while resuming from it would go unnoticed here.

Two more moments are missing. `LeaveUnchangedAtClose` is described as the journal's removal alone, so it has no pending change to the card file. If another program has just copied a new card file into place, removing the journal is only safe once that copy is on the disk. The other moment comes after an initialise, when the next start-up offers the replaced card file back and the player says Yes. From then on the player counts on that card, and it has to survive a second cut.

I want three new values of `Step` rather than a separate set of tests. The recording, the exploration and the judging are already driven by that enum, so a new value gets every crash point and every disk state without further work. A separate test would have to repeat the recording of operations and the bookkeeping of where the step begins.

The present `NoToResume` branch builds its replacement inline: it saves `numberedCard(1)` in a temporary folder, reads the bytes and calls `replaceUnflushed`. Then it sets `recorded.from` so that judging starts after the copy. Two of the new steps need exactly that. I move it into one helper, `replaceCardFile`, which also stores the bytes in `recorded.newCardFile`. The end of `recordStep` reads that field again from the disk, and a start-up writes nothing to the card file, so the value should be the same.

The position of `recorded.from` matters. The other program's own copy is not a durable step, and a cut in the middle of it is not something this program answers for. Its operations still have to be in the record, because their effects are pending when the step starts. Setting `from` to the number of operations made so far keeps both properties, for the old step and for the new ones.

For `YesToResume` I judge the journal and not the card file. The copy was never flushed by its author, so after a cut the card file may be the old one, the new one, or a file cut short, and none of these is this program's fault. What must hold is that the journal is there with the marked card, that the start-up asks about it, and that Yes gives that card back. Checking the card file as well would blame the start-up for the other program's missing flush.

A concrete case: cell (0, 0) is "   3" in the example card file, " ** " in the marked card and "   1" in `numberedCard(1)`. Under the present lines only a No is recorded for this situation, so the card kept has "   1" there. Under the new lines the Yes is recorded too, and each state has to give " ** " back, even one where the copied card file reads as empty.

For `LeaveReplacedAtClose` the journal is opened first, and then the file is replaced, as it would happen while a game is running. The answers are No to saving and No to initialising. `CardJournal` documents that `remove` flushes the card file's data and its folder before the journal goes, and this step checks that promise when there is something to flush. While the journal is there, it must hold the marked card. Once it is gone, the card file must be the replacement, byte for byte.

Take the state just after the journal's removal. With the flush in place, the card file holds "   1" in cell (0, 0), and the next start-up gives that. Without the folder's flush, the rename can be lost while the removal is kept, and the player is left with "   3", which is neither the game played nor the file chosen. The judge reports that the journal is gone and the card file is not the one kept.

A test that only passes says little about whether it could fail. The table of steps with their flushes left out already has a row for `NoToResume` with the card folder, so I give `LeaveReplacedAtClose` a row there too. The exploration has to find at least one bad state in it. I add no such row for `YesToResume`, because its guarantee rests on the journal and not on the card folder's flush.

`TakeBackInitialised` needs a different starting disk. After the journal is written in the preparation, I close that game with No and Yes, which initialises the card file and keeps the one it replaced. Two checks there confirm that the journal is gone and that the card file no longer holds a card. Without them, a later pass could come from an ordinary resume. `readDisk` then takes this as the state before the step.

In the step itself the start-up gets one Yes and must return the card of the example file. After a cut there are two places it may come from: the kept copy, which the start-up's documentation says only No removes, or the new journal. The judge does not care which, but it requires the old card in every state. It also requires the journal once the start-up has returned and the writes are flushed, because that is what protects the next marks. The card file itself must stay as the initialise left it.

I give this step a second row without unnamed files, beside the row for the first journal write. It also writes a journal where none exists, so a temporary file that has a name from the start may be left behind, cut short. The start-up must then ignore that file and still find the card.

The comment above `judge` divides the steps into those that end a game and the others. Resuming also has to keep the marks, so the comment has to name that as well. I leave the checks for the existing steps as strict as they are, including the one that `NoToResume` shows exactly the one question. For `YesToResume` I only require that the question is among the dialogs, since other boxes are not this test's concern.

@@ -33,6 +33,9 @@
     JournalWrite,          // a journal write over an older one
     FirstJournalWrite,     // an imported card's, with no journal folder yet
     NoToResume,            // after another program replaced the card file, unflushed
+    YesToResume,           // the same, the journal's card taken
+    LeaveReplacedAtClose,  // the card file replaced so during the game, then left unchanged
+    TakeBackInitialised,   // Yes to the card file that the last initialise kept
 };
 
 Card markedCard()
@@ -150,6 +153,19 @@
     QCOMPARE(files.rename(temporary, QFile::encodeName(path)), 0);
 }
 
+// Another program replaces the card file with that of another card; what is recorded from here on
+// is the step.
+void replaceCardFile(RecordingFileSystem &files, const Disk &disk, Recorded &recorded)
+{
+    UnflushedFileSystem unflushed;
+    QTemporaryDir other;
+    saveCardFile(numberedCard(1), other.path(), QLocale("ja_JP"), unflushed);
+    recorded.newCardFile = readAll(other.filePath("QUORVEL.ini"));
+    QVERIFY(!recorded.newCardFile.isEmpty());
+    replaceUnflushed(files, disk.cardFile, recorded.newCardFile);
+    recorded.from = std::size_t(files.size());
+}
+
 // Records step on disk. The calls are made without their flushes, which the model stands in for;
 // without unnamedFiles, the file system makes no file without a name (as a FAT stick).
 void recordStep(Step step, const Disk &disk, Recorded &recorded, bool unnamedFiles = true)
@@ -166,6 +182,14 @@
         CardJournal journal(disk.stateFolder, unflushed);
         QVERIFY(journal.open(disk.cardFile));
         journal.write(step == Step::JournalWrite ? cardOf(recorded.oldCardFile) : recorded.marked);
+        if (step == Step::TakeBackInitialised) {
+            // The last game ended with an initialise, which kept the card file it replaced.
+            FakePrompts atClose;
+            atClose.setAnswers({Answer::No, Answer::Yes});
+            closeCardFile(recorded.marked, atClose, disk.cardDir, QLocale("ja_JP"), &journal);
+            QVERIFY(!readIfThere(disk.journalPath));
+            QVERIFY(!CardFile::readFile(disk.cardFile).holdsCard());
+        }
     }
     recorded.before = readDisk(disk.root);
 
@@ -202,19 +226,31 @@
         QCOMPARE(recorded.newCard.cell(4, 4), std::string(HitMarker));
         break;
     }
-    case Step::NoToResume: {
-        const Card chosen = numberedCard(1);
-        QTemporaryDir other;
-        saveCardFile(chosen, other.path(), QLocale("ja_JP"), unflushed);
-        const QByteArray chosenFile = readAll(other.filePath("QUORVEL.ini"));
-        replaceUnflushed(files, disk.cardFile, chosenFile);
-        recorded.from = std::size_t(files.size());
+    case Step::NoToResume:
+        replaceCardFile(files, disk, recorded);
         prompts.setAnswers({Answer::No});
         loadCardAtStartup(recorded.newCard, prompts, disk.cardDir, QLocale("ja_JP"), &journal);
         QCOMPARE(prompts.dialogTexts(), QStringList{Question});
-        QCOMPARE(recorded.newCard, cardOf(chosenFile));
-        break;
-    }
+        QCOMPARE(recorded.newCard, cardOf(recorded.newCardFile));
+        break;
+    case Step::YesToResume:
+        replaceCardFile(files, disk, recorded);
+        prompts.setAnswers({Answer::Yes});
+        loadCardAtStartup(recorded.newCard, prompts, disk.cardDir, QLocale("ja_JP"), &journal);
+        QVERIFY(prompts.dialogTexts().contains(Question));
+        QCOMPARE(recorded.newCard, recorded.marked);
+        break;
+    case Step::LeaveReplacedAtClose:
+        QVERIFY(journal.open(disk.cardFile));
+        replaceCardFile(files, disk, recorded);
+        prompts.setAnswers({Answer::No, Answer::No});
+        closeCardFile(recorded.marked, prompts, disk.cardDir, QLocale("ja_JP"), &journal);
+        break;
+    case Step::TakeBackInitialised:
+        prompts.setAnswers({Answer::Yes});
+        loadCardAtStartup(recorded.newCard, prompts, disk.cardDir, QLocale("ja_JP"), &journal);
+        QCOMPARE(recorded.newCard, cardOf(recorded.oldCardFile));
+        break;
     }
     journal.flush();
     journal.close();
@@ -223,8 +259,8 @@
 }
 
 // What is wrong with what the user gets back after a power cut at point, or nothing. The steps
-// that end a game check that the marks are never lost; the others that nothing older than the
-// last step that returned comes back.
+// that end a game or resume one check that the marks are never lost; the others that nothing
+// older than the last step that returned comes back.
 QString judge(Step step, const Disk &disk, const Recorded &recorded, std::size_t point)
 {
     const StartUp found = startUp(disk);
@@ -302,6 +338,41 @@
         if (returned && !found.journalCard)
             return QStringLiteral("the start-up returned, yet its journal is not there");
         if (found.card != recorded.newCard)
+            return QStringLiteral("the user gets back another card");
+        return {};
+    case Step::YesToResume:
+        // The other program flushed nothing, so the card file may be cut short; the journal alone
+        // has to give the card back.
+        if (!found.journalCard)
+            return QStringLiteral("the journal of the resumed card is gone");
+        if (found.journalCard != marked)
+            return QStringLiteral("the journal holds another card");
+        if (!found.asked)
+            return QStringLiteral("the journal is there, yet its card is not offered");
+        if (found.card != marked)
+            return QStringLiteral("the user gets back another card");
+        return {};
+    case Step::LeaveReplacedAtClose:
+        // While the journal is there, the card file may be in any state; once it is gone, the
+        // card file must be the one the other program put there.
+        if (found.journalCard && found.journalCard != marked)
+            return QStringLiteral("the journal holds another card");
+        if (returned && found.journal)
+            return QStringLiteral("the close returned, yet the journal is still there");
+        if (!found.journalCard && !newFile)
+            return QStringLiteral("the journal is gone and the card file is not the one kept");
+        if (found.card != (found.journalCard ? marked : cardOf(recorded.newCardFile)))
+            return QStringLiteral("the user gets back another card");
+        return {};
+    case Step::TakeBackInitialised:
+        // The card comes from the copy the initialise kept or from the new journal.
+        if (!newFile)
+            return QStringLiteral("the card file changed");
+        if (found.journalCard && found.journalCard != old)
+            return QStringLiteral("the journal holds another card");
+        if (returned && !found.journalCard)
+            return QStringLiteral("the start-up returned, yet its journal is not there");
+        if (found.card != old)
             return QStringLiteral("the user gets back another card");
         return {};
     }
@@ -408,7 +479,12 @@
     QTest::newRow("journal write") << Step::JournalWrite << true;
     QTest::newRow("first journal write") << Step::FirstJournalWrite << true;
     QTest::newRow("no to resume") << Step::NoToResume << true;
+    QTest::newRow("yes to resume") << Step::YesToResume << true;
+    QTest::newRow("leave a replaced file at close") << Step::LeaveReplacedAtClose << true;
+    QTest::newRow("take back an initialised card") << Step::TakeBackInitialised << true;
     // Where the temporary file has a name from the start, a cut may leave it behind, cut short.
+    QTest::newRow("take back an initialised card, named temporary file")
+        << Step::TakeBackInitialised << false;
     QTest::newRow("save at close, named temporary file") << Step::SaveAtClose << false;
     QTest::newRow("journal write, named temporary file") << Step::JournalWrite << false;
     QTest::newRow("first journal write, named temporary file") << Step::FirstJournalWrite << false;
@@ -447,6 +523,7 @@
     QTest::newRow("save at close through a link") << Step::SaveAtCloseThroughLink << "elsewhere";
     QTest::newRow("initialise at close") << Step::InitialiseAtClose << "card";
     QTest::newRow("no to resume") << Step::NoToResume << "card";
+    QTest::newRow("leave a replaced file at close") << Step::LeaveReplacedAtClose << "card";
     QTest::newRow("first journal write") << Step::FirstJournalWrite << "state";
 }
 
